The waiting overlay is shared by the shop and reward views, but each view's follower treats it as its own. When one view's request ends, the overlay is hidden even if another view's request is still waiting. This happens even when the first view's overlay had already closed at its time limit. The player then sees an uncovered screen while a video is still being asked for.

The overlay should stay up until the last request it is shown for has ended, or until the time limit passes, counted from the newest request. A request whose overlay has timed out should no longer affect it.

`WaitingFollower::Follow` turns a change of `waiting` into a call on the overlay that `WaitingOverlay::Instance()` returns. A change to true calls `Show` with `LIMIT_SECONDS`, and a change to false calls `Hide`. There is one overlay but more than one follower: the lucky wheel view and the character shop view each call `Follow` on a `waiting_` of their own. The `Hide` branch never asks whether the overlay is up for this follower or for another one.

The time limit makes this easy to reach. An overlay that times out closes, but the follower still has `shown_` set to true, because its request goes on waiting. That is intended, and the comment above the assignment says so: the overlay stays closed until `waiting` has gone false and true again. The cost is that the later change to false still calls `Hide`, although this follower's overlay closed long before. If another view has shown the overlay in the meantime, that `Hide` lands on the wrong request.

Take followers A and B with the limit of 15 seconds. A starts waiting at second 0 and its overlay closes at second 15, while the request is still being retried. B starts waiting at second 20, so the overlay is up again and due to close at second 35. A's request ends at second 22. With the present lines, A calls `Hide` and the screen is uncovered at second 22 while B still waits. With the new lines, A's claim went at second 15, so `Remove` finds nothing to erase and returns. The overlay stays up until B ends or second 35 comes.

The overlapping case fails in the same way. If A starts at second 0, B at second 5, and A ends at second 8, the overlay is hidden at second 8 today. With the claims recorded, A's is erased, B's remains, and the overlay stays up until B ends or until second 20. The overlay covers the screens, so a player probably cannot start two requests this close together, but code that drives the views directly can.

I keep the record in a small `OverlayClaims` class in the anonymous namespace, because the state belongs to the one overlay and not to any single follower. A bare counter is tempting, but it cannot tell a follower whose overlay has timed out from one that still holds it. That follower would then decrement a count it no longer contributes to. Storing follower addresses answers the question directly: if `std::erase` returns 0, the follower has no claim, and the overlay is left alone.

The time limit has to end the claims as well, and `Show` already takes an action that runs once the overlay has hidden itself at its limit. The present call passes `nullptr` there. I pass a lambda that clears the list, so I need no clock of my own and cannot drift from the overlay's idea of time. The lambda captures the namespace-scope claims object and not a follower, so a view that is destroyed while the overlay is up leaves no dangling pointer in the action.

Each `Add` calls `Show` again, which gives the newest request the whole limit, as a second `Show` does today. An older request that is still waiting therefore shares the newer limit, and its cover can last longer than 15 seconds in total. I accept that, because the alternative is to keep a deadline per follower and re-show the overlay with the remainder. That is a lot of machinery for a screen that only says to wait.

Lifetimes need care in two places. The stored pointers are compared and never dereferenced, and the follower's destructor calls `Follow(false)`, so a destroyed follower takes its claim with it. For that to hold, `Remove` must erase the claim before it looks at the overlay, so the false branch no longer depends on `WaitingOverlay::Instance()`. The overlay can also be destroyed and made again. I hold it by `engine::Handle`, and `Add` drops claims made on a different overlay, because they say nothing about the new one. A follower that starts waiting while there is no overlay records no claim, so its end hides nothing.

One limit remains to be checked. Code that calls `Show` on the overlay directly, without a follower, replaces the time-out action, and the claims then outlive that time-out until their followers stop waiting. At worst the overlay stays up for a request that really is still waiting, and a later follower's limit still closes it. I should check whether any screen does this while a follower waits.

Tests should use two followers and one overlay. One test lets A time out, starts B, ends A and expects the overlay still up, then ends B and expects it hidden. A second overlaps A and B and ends them in both orders. A third destroys a waiting follower while the other one waits. The single-follower cases are worth pinning too: the overlay is shown on true, hidden on false, and stays closed after the limit until `waiting` has gone false and true again.

@@ -2,11 +2,13 @@
  * Holds the parts the shop and reward views share: the link that hooks a view to the running
  * economy, the waiting overlay's follower, and helpers that build and update widgets. A view calls
  * EconomyLink::Get whenever it needs the economy, and a change of economy is noticed there. The
- * Set helpers are made to be called every frame and write only on a difference.
+ * Set helpers are made to be called every frame and write only on a difference. The views share one
+ * waiting overlay, so the followers' claims on it are kept here, and it hides when the last one goes.
  */
 #include "ui/shop/view_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr float TAG_ICON_SHARE = 0.62f;  // of the button's height
+
+// The followers whose requests the one waiting overlay is up for. A follower that is done may hide
+// the overlay only when no other one still needs it.
+class OverlayClaims {
+ public:
+  // Puts `overlay` up for `follower` too. The time limit starts again, so the newest request gets
+  // the whole of it.
+  void Add(WaitingOverlay& overlay, const WaitingFollower* follower) {
+    // Claims on an overlay that has gone say nothing about the one made after it.
+    if (overlay_.Get() != &overlay) followers_.clear();
+    overlay_ = &overlay;
+    // The time limit closes the overlay for all of them at once, so their claims end with it.
+    overlay.Show("", [this] { followers_.clear(); }, WaitingFollower::LIMIT_SECONDS);
+    followers_.push_back(follower);
+  }
+
+  // Ends the claim of `follower` and hides the overlay if that was the last one. A follower whose
+  // claim the time limit has ended changes nothing: the overlay may be up for another by now.
+  void Remove(const WaitingFollower* follower) {
+    const bool claimed = std::erase(followers_, follower) > 0;
+    if (!claimed || !followers_.empty()) return;
+    if (WaitingOverlay* overlay = overlay_.Get()) overlay->Hide();
+  }
+
+ private:
+  engine::Handle<WaitingOverlay> overlay_;  // the overlay the claims are on
+  // Only compared, never followed: a follower ends its claim when it is destroyed.
+  std::vector<const WaitingFollower*> followers_;
+};
+
+OverlayClaims overlayClaims;
 }
 
 Economy* EconomyLink::Get() {
@@ -59,13 +92,12 @@
   // Noted before the overlay is looked up, so each change is acted on once: an overlay closed by
   // its time limit stays closed until `waiting` has gone false and true again.
   shown_ = waiting;
-  WaitingOverlay* overlay = WaitingOverlay::Instance();
-  if (!overlay) return;
-  if (waiting) {
-    overlay->Show("", nullptr, LIMIT_SECONDS);
-  } else {
-    overlay->Hide();
+  if (!waiting) {
+    // Done even when the overlay has gone, so that no claim outlives its follower.
+    overlayClaims.Remove(this);
+    return;
   }
+  if (WaitingOverlay* overlay = WaitingOverlay::Instance()) overlayClaims.Add(*overlay, this);
 }
 
 void SetShown(GameObject* object, bool shown) {
